Restructure how `RRuleBuilder` turns a parsed legacy rule into RRULE text. Today `Build()` fills `FREQ`, `INTERVAL` and the `BY` lists from inside one long switch, `End()` formats `COUNT` and `UNTIL` fragments, and the order of the parts only emerges in the tail of `Build()`. Three rule kinds also share one case that then tests the kind again and again. We want reading the legacy rule separated from writing the iCalendar text, with each kind readable by itself. The RRULE text, the return values and the trace lines must stay exactly as they are.

`RRuleBuilder::Build()` does two jobs at once. It walks the legacy record of `rule_.kind` to find out what the rule says, and it assembles the RRULE string while doing so. The locals show this: `text` already holds `FREQ=...` when a case is left, `interval` is a half-formatted fragment such as `;INTERVAL=2`, `duration` is still a raw number, and four `ByList` objects wait to be written. Only the last lines of the function put these into one string.

The end of the rule adds another format. `End()` returns an `EndParts` with two strings, `count` and `until`, each empty or already carrying its semicolon and name. So one RRULE is held in pieces at three stages of completion: a raw number, finished fragments and value lists. Anyone who wants to know the order of the parts has to read the tail of `Build()` and remember which piece already contains its own name.

The switch is awkward too. Each case that has an iCalendar form assigns `text`, copies `duration` and calls `AppendInterval`, and the check for a nested record is repeated in most of them. `ERG_KIND_MONTHLY_DAY`, `ERG_KIND_YEARLY_MONTH` and `ERG_KIND_YEARLY_DAY` share a case because they share `ERG_NumberLevel`, but inside that case the kind is tested again, once for the frequency and twice more in an if chain. The shared record type saves two casts and costs a second dispatch.

I want one plain value that describes an RRULE: the frequency word, a count, an interval, the four `BY` lists and the end date. I call it `RRuleParts`. The builder fills it from the legacy tree, and its `Text()` is the only place that knows the names of the parts and their order. The numbers stay numbers until they are written, with 0 meaning that the part is absent.

Using 0 for absence is safe for both numbers. `COUNT` is only written today when `duration > 0`, so a stored count is always positive. The interval is only written when it is not below `lowest`, and the callers pass 1 or 2, so a stored interval is at least 1. The clamp to `SHRT_MAX`, together with its `LeaveOut()`, stays in the function that accepts the interval, because it is a decision about the legacy value and not about formatting.

For a rule with no iCalendar form, the frequency pointer stays null and `Text()` returns an empty string. That matches the present `default` branch, which returns `text` before anything is assigned to it. The end date is not looked at for those kinds today, and it still will not be, because only the cases with a frequency reach the code that handles the end. A minutely rule with an end date therefore still produces no text and no note about left-out parts.

The three repeated statements become one small member template, `AddLevel`, which takes the frequency word, the level and the lowest interval worth writing. A template fits because `ERG_Daily`, `ERG_Weekly`, `ERG_MonthlyPos` and `ERG_NumberLevel` are unrelated structs that happen to have `interval` and `duration` under the same names. The alternative is to pass `r->interval` and `r->duration` separately at every call, which would bring back the repetition I am trying to remove. A common base struct would mean changing the record layout in the header, and that is out of proportion here.

`End()` becomes `SetEnd()`, and the test for a usable end date moves into a function of its own, `IsDateTime`. The condition keeps every comparison it has now, including the two calls to `icalerror_clear_errno()` around the use of libical. With the test out of the way, the branches collapse: a usable end date that should become `UNTIL` is stored and the function returns. In every other case an existing end date is noted as left out, and a positive duration becomes the count.

I checked that simplification against the present branches. If an end date exists but an explicit positive duration wins, the current code calls `LeaveOut()` and writes `COUNT`, and so does the new form. If the end date should be used but is not a valid date-time, the current code calls `LeaveOut()`, returns without a count for `duration <= 0`, and writes `COUNT` otherwise. The new form does the same, because the count is only set for a positive duration. Without an end date, only the duration matters in both.

Take the legacy text `W2 MO WE #5`. The present code sets `text` to `FREQ=WEEKLY`, `interval` to `;INTERVAL=2` and the count fragment to `;COUNT=5`, and the tail joins them into `FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=MO,WE`. Under the new code the parts hold the word `WEEKLY`, the count 5, the interval 2 and the two weekdays, and `Text()` writes the same string.

A rule that runs to a date shows the other end of the text. `MD1 15 20251231T235959Z` has no duration token, so the date becomes the end, and interval 1 is below the lowest of 2 for a monthly rule. Both versions give `FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20251231T235959Z`. If the month in that date is 13, the date is rejected, the part is noted as left out, and the parser's default duration of 2 yields `;COUNT=2` right after the frequency, again in both versions.

I considered giving each kind its own member function as well. Once the shared statements are in `AddLevel`, though, the cases are only a few lines long, and the switch reads as a table of kinds. I do split the shared number case into three, since each then states its frequency, its list and its treatment of nested rules without testing the kind a second time. `AddPositions`, `AddDayNumbers`, `AddNumbers` and `AddNarrowing` keep their signatures, because they already take the list they fill, and that list can just as well be a member of the parts.

The nested check gets a helper, `NoteNested`, next to the existing note functions. It takes a `const void *`, since the nested pointer is an `ERG_Minutely *` in the daily and weekly records and a `void *` in the others. The yearly-by-month case must not use it: a nested day level can be carried there, and `AddNarrowing` is what decides whether something is lost.

Nothing changes for callers of `wincal_FilliCalendarRRule`, and its existing mapping, sample and round-trip tests are the right guard for this work. What they should pin down is the complete string rather than fragments, because the risk lies in the order of the parts. The most useful cases are a rule with both a count and an interval, a yearly rule with months and narrowed days, an end date beside an explicit duration, an invalid end date with and without a positive duration, an interval above `SHRT_MAX`, and a minutely rule that leaves the output string alone.

@@ -55,6 +55,45 @@
     std::vector<std::string> values_;
 };
 
+// The parts of one RRULE. They may be collected in any order; Text alone
+// decides how they are written and in which order.
+struct RRuleParts {
+    const char *frequency = nullptr;  // none: the rule has no iCalendar form
+    int32_t count = 0;                // 0: no COUNT
+    int32_t interval = 0;             // 0: no INTERVAL
+    ByList by_month, by_year_day, by_month_day, by_day;
+    std::string until;                // empty: no UNTIL
+
+    // COUNT comes right after FREQ, UNTIL last; empty without a frequency.
+    std::string Text() const
+    {
+        std::string text;
+        if (frequency == nullptr) return text;
+        text = std::string("FREQ=") + frequency;
+        if (count > 0) AppendNumber(text, ";COUNT=%d", count);
+        if (interval > 0) AppendNumber(text, ";INTERVAL=%d", interval);
+        by_month.AppendTo(text, "BYMONTH");
+        by_year_day.AppendTo(text, "BYYEARDAY");
+        by_month_day.AppendTo(text, "BYMONTHDAY");
+        by_day.AppendTo(text, "BYDAY");
+        if (!until.empty()) text += ";UNTIL=" + until;
+        return text;
+    }
+};
+
+// Whether libical reads text as a date with a time, every field in range.
+bool IsDateTime(const char *text)
+{
+    icalerror_clear_errno();
+    const icaltimetype time = icaltime_from_string(text);
+    const bool valid = icalerrno == ICAL_NO_ERROR && !icaltime_is_null_time(time) && !time.is_date &&
+                       time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+                       time.day <= icaltime_days_in_month(time.month, time.year) && time.hour < 24 &&
+                       time.minute < 60 && time.second < 60;
+    icalerror_clear_errno();
+    return valid;
+}
+
 // Builds the RRULE text of a parsed rule and notes every part of the rule
 // that iCalendar cannot say (or that the mapping does not carry): times,
 // '$' flags, nested rules other than a day level narrowing a yearly rule,
@@ -79,15 +118,24 @@
     {
         if (flag) LeaveOut();
     }
-    void AppendInterval(std::string &text, int32_t interval, int32_t lowest);
+    void NoteNested(const void *nested)
+    {
+        if (nested != nullptr) LeaveOut();
+    }
+    // What the top level of every kind has: frequency, interval and end.
+    template <typename Level>
+    void AddLevel(RRuleParts &parts, const char *frequency, const Level &level, int32_t lowest)
+    {
+        parts.frequency = frequency;
+        SetInterval(parts, level.interval, lowest);
+        SetEnd(parts, level.duration);
+    }
+    void SetInterval(RRuleParts &parts, int32_t interval, int32_t lowest);
     void AddPositions(const ERG_OccurrenceGroup *groups, ByList &by_day);
     void AddDayNumbers(const ERG_Number *items, ByList &by_month_day);
     void AddNumbers(const ERG_Number *items, ByList &list);
     void AddNarrowing(const ERG_NumberLevel &yearly, ByList &by_month_day, ByList &by_day);
-    struct EndParts {
-        std::string count, until;
-    };
-    EndParts End(int32_t duration);
+    void SetEnd(RRuleParts &parts, int32_t duration);
 
     const ERG_Rule &rule_;
     const ERG_ParseNotes &notes_;
@@ -97,14 +145,14 @@
 // Daily and weekly rules write every interval from 1, the others from 2.
 // libical holds an interval in 16 bits and refuses a whole RRULE with a
 // larger one, so a larger interval is written as the largest it holds.
-void RRuleBuilder::AppendInterval(std::string &text, int32_t interval, int32_t lowest)
+void RRuleBuilder::SetInterval(RRuleParts &parts, int32_t interval, int32_t lowest)
 {
     if (interval < lowest) return;
     if (interval > SHRT_MAX) {
         LeaveOut();
         interval = SHRT_MAX;
     }
-    AppendNumber(text, ";INTERVAL=%d", interval);
+    parts.interval = interval;
 }
 
 // Positions 1 to 5 from either end of the month, each with every weekday
@@ -184,100 +232,72 @@
 // over an end date, which RRULE cannot carry beside COUNT. An end date
 // that is no date-time is left out rather than written as an UNTIL that
 // would make the whole RRULE unreadable.
-RRuleBuilder::EndParts RRuleBuilder::End(int32_t duration)
-{
-    EndParts parts;
+void RRuleBuilder::SetEnd(RRuleParts &parts, int32_t duration)
+{
     const bool has_end = rule_.end_date[0] != '\0';
     const bool until = has_end && (!notes_.duration_written || duration <= 0);
-    if (until) {
-        icalerror_clear_errno();
-        const icaltimetype end = icaltime_from_string(rule_.end_date);
-        const bool valid = icalerrno == ICAL_NO_ERROR && !icaltime_is_null_time(end) && !end.is_date &&
-                           end.month >= 1 && end.month <= 12 && end.day >= 1 &&
-                           end.day <= icaltime_days_in_month(end.month, end.year) && end.hour < 24 &&
-                           end.minute < 60 && end.second < 60;
-        icalerror_clear_errno();
-        if (valid) {
-            parts.until = std::string(";UNTIL=") + rule_.end_date;
-            return parts;
-        }
-        LeaveOut();
-        if (duration <= 0) return parts;  // without end, as the duration says
-    } else if (has_end) {
-        LeaveOut();
-    }
-    if (duration > 0) AppendNumber(parts.count, ";COUNT=%d", duration);
-    return parts;
+    if (until && IsDateTime(rule_.end_date)) {
+        parts.until = rule_.end_date;
+        return;
+    }
+    if (has_end) LeaveOut();
+    if (duration > 0) parts.count = duration;  // else without end, as the duration says
 }
 
 std::string RRuleBuilder::Build()
 {
-    std::string text, interval;
-    ByList by_day, by_month_day, by_month, by_year_day;
-    int32_t duration = 0;
+    RRuleParts parts;
     switch (rule_.kind) {
     case ERG_KIND_DAILY: {
         const auto *r = static_cast<const ERG_Daily *>(rule_.record);
-        text = "FREQ=DAILY";
-        duration = r->duration;
-        AppendInterval(interval, r->interval, 1);
+        AddLevel(parts, "DAILY", *r, 1);
         NoteTimes(r->times);
-        if (r->nested != nullptr) LeaveOut();
+        NoteNested(r->nested);
         break;
     }
     case ERG_KIND_WEEKLY: {
         const auto *r = static_cast<const ERG_Weekly *>(rule_.record);
-        text = "FREQ=WEEKLY";
-        duration = r->duration;
-        AppendInterval(interval, r->interval, 1);
+        AddLevel(parts, "WEEKLY", *r, 1);
         for (const ERG_WeekdayGroup *g = r->groups; g != nullptr; g = g->next) {
             NoteFlag(g->flag);
             NoteTimes(g->times);
-            if (const char *code = recur::WeekdayCode(g->day)) by_day.Add(code);
-        }
-        if (r->nested != nullptr) LeaveOut();
+            if (const char *code = recur::WeekdayCode(g->day)) parts.by_day.Add(code);
+        }
+        NoteNested(r->nested);
         break;
     }
     case ERG_KIND_MONTHLY_POS: {
         const auto *r = static_cast<const ERG_MonthlyPos *>(rule_.record);
-        text = "FREQ=MONTHLY";
-        duration = r->duration;
-        AppendInterval(interval, r->interval, 2);
-        AddPositions(r->groups, by_day);
-        if (r->nested != nullptr) LeaveOut();
-        break;
-    }
-    case ERG_KIND_MONTHLY_DAY:
-    case ERG_KIND_YEARLY_MONTH:
+        AddLevel(parts, "MONTHLY", *r, 2);
+        AddPositions(r->groups, parts.by_day);
+        NoteNested(r->nested);
+        break;
+    }
+    case ERG_KIND_MONTHLY_DAY: {
+        const auto *r = static_cast<const ERG_NumberLevel *>(rule_.record);
+        AddLevel(parts, "MONTHLY", *r, 2);
+        AddDayNumbers(r->items, parts.by_month_day);
+        NoteNested(r->nested);
+        break;
+    }
+    case ERG_KIND_YEARLY_MONTH: {
+        const auto *r = static_cast<const ERG_NumberLevel *>(rule_.record);
+        AddLevel(parts, "YEARLY", *r, 2);
+        AddNumbers(r->items, parts.by_month);
+        AddNarrowing(*r, parts.by_month_day, parts.by_day);
+        break;
+    }
     case ERG_KIND_YEARLY_DAY: {
         const auto *r = static_cast<const ERG_NumberLevel *>(rule_.record);
-        text = rule_.kind == ERG_KIND_MONTHLY_DAY ? "FREQ=MONTHLY" : "FREQ=YEARLY";
-        duration = r->duration;
-        AppendInterval(interval, r->interval, 2);
-        if (rule_.kind == ERG_KIND_MONTHLY_DAY) {
-            AddDayNumbers(r->items, by_month_day);
-            if (r->nested != nullptr) LeaveOut();
-        } else if (rule_.kind == ERG_KIND_YEARLY_MONTH) {
-            AddNumbers(r->items, by_month);
-            AddNarrowing(*r, by_month_day, by_day);
-        } else {
-            AddNumbers(r->items, by_year_day);
-            if (r->nested != nullptr) LeaveOut();
-        }
+        AddLevel(parts, "YEARLY", *r, 2);
+        AddNumbers(r->items, parts.by_year_day);
+        NoteNested(r->nested);
         break;
     }
     default:  // no rule, or minutely: no iCalendar form, so no UNTIL either
-        return text;
-    }
-    // COUNT comes right after FREQ, UNTIL last.
-    const EndParts end = End(duration);
-    text += end.count;
-    text += interval;
-    by_month.AppendTo(text, "BYMONTH");
-    by_year_day.AppendTo(text, "BYYEARDAY");
-    by_month_day.AppendTo(text, "BYMONTHDAY");
-    by_day.AppendTo(text, "BYDAY");
-    return text + end.until;
+        break;
+    }
+    return parts.Text();
 }
 
 void TraceParseFailure(const char *text, int code)
